Several allocator tests take their blocks from malloc alone: the check that free preserves errno, the thread hand-over, the forked child, the late key destructors and the run that switches the logger on and off. A mistake in how calloc, realloc, reallocarray or one of the aligned functions is told or counted could get past them. Please have these tests draw on the whole malloc family. Please also check each allocating function by itself: its event and alignment, a failing request, the small-block limit, a logger that allocates, and its effect on the live count. The existing expectations must stay.

The tests for threads, forking and late destructors protect the live block count where it is most fragile, yet each of them feeds it from one function. The thread hand-over fills its vectors with `allocate(i)`, the forked child's parent takes a hundred blocks with `allocate(10)`, and `freeLate` puts `allocate(8)` back under its key. The errno test collects its blocks the same way, and `allocate` is a volatile pointer to `std::malloc`.

That matters because an interposed family has one entry point per function. Each probably decides for itself whether to count, tell or do neither, so a correct malloc says little about memalign or pvalloc. If one of them forgot to count, or counted twice, the thread hand-over would still report exactly the growth it expects, since it never calls that function.

I want one description of the family that all these tests share. It is a table with one row per allocating function, giving its name, a way to ask it for a number of bytes, the event type it is told with, and the alignment its blocks have at least. There are nine rows: malloc, calloc, realloc of null, reallocarray of null, posix_memalign, aligned_alloc, memalign, valloc and pvalloc.

The obvious alternative is to copy each test for each function. That would multiply the thread tests by nine and leave nine places to keep in step. Taking the functions in turn inside the existing loops costs one index and keeps the bounds as they are, because those bounds depend on the number of blocks and not on who made them. The checks that concern one function alone become a parameterised suite, so a failure carries the function's name.

The turn is the block's number modulo nine. In the hand-over loop, `i` equal to 7 gives `malloc(7)` at present; with the table it gives `valloc(7)`, because valloc is row 7. For `i` equal to 499 the remainder is 4, so the block comes from posix_memalign with 499 bytes. Each thread still makes 500 blocks per round, so the expected total of `kThreads * kBlocks` still holds.

Size 0 deserves care, since the present loop starts there. A realloc of null to 0 bytes is both a reallocation of nothing and one to nothing, and I do not want a test to settle what that means. Row 0 is malloc, so number 0 still asks malloc for 0 bytes as it does today, and every other row first comes up with a size of at least 1.

aligned_alloc has a quirk of its own: the C standard long required the size to be a multiple of the alignment. Its row rounds the request up to a multiple of 64, which keeps the call valid for any size. The price is that its event carries the rounded size, so the tests that compare sizes exactly ask for 64, 960, 1024, 4096 or 4 MiB, or for a size that must fail. All of the successful ones except the 960-byte request, whose event is only counted, are compared as told, and all are multiples of 64.

The alignment column states a lower bound. valloc and pvalloc align to a page, whose size depends on the machine, so I put 4096 there, which holds for larger pages too. The first new test checks the event, the alignment, that the whole block can be written, and the event of the free, for a small, a page-sized and a 4 MiB block.

The small-block limit needs a careful expectation. The allocator's contract says it may count blocks below the limit in place of telling the logger, and it does not say which way a realloc of null goes. So for 960 bytes under a limit of 1024 I require that the block is counted or told, and exactly one of the two. At 1024 bytes the block is not below the limit, so it must be told and must leave `liveBlocks()` alone. The two frees then lower the count by two and tell nothing.

A failing request should leave no trace either. The test asks for half the address space, first with the logger told of everything and then with counting enabled up to the largest `std::size_t`. In the second case the size lies below the limit, so a function that counted before looking at its result would show up as a changed `liveBlocks()`. The size passes through a volatile variable, as the compiler may otherwise complain about it or drop the call.

The contract also lets a logger allocate and free, and says it is then called for that as well. I check this with a logger that, on an outer event, takes 64 bytes by the function under test and releases them. One allocation and one free therefore give 2 outer events, each with 2 nested ones, so 4 nested in all. Its state is thread-local, so an event on some other thread does not disturb the numbers.

In the count suite, which runs once with the logger counting and once with the allocator counting, a new test goes through the table one function at a time. The count must rise by one on allocation, stay there when the block grows to 1 MiB, and return on free. It then does the same with a realloc to 0 bytes in place of the free. Checking after each step names the culprit, whereas the threaded test can only show that some total is off.

The remaining loops follow the same turn. The forked child gets 100 blocks, 12 from malloc and 11 from each other function, so its expected drop of 100 is unchanged. In the run where the logger comes and goes, sizes climb by 37, which leaves remainder 1 modulo nine, so consecutive sizes visit consecutive rows: size 38 comes from realloc of null and is then grown to 76. `freeLate` uses its own running number, so successive destructor passes use different functions, including those after the thread's slot is probably gone.

For errno, the present test frees three blocks, all from malloc; with the table it frees 27, three sizes from each of nine functions, and still sets `EINTR` before each free. The 4 MiB blocks are probably mapped separately, and I leave them untouched, so they should cost address space more than memory. The new suite's `TearDown` removes the logger and the counting, so a failed check in one function's test does not spoil the next.

@@ -8,8 +8,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +35,50 @@
 void* (*volatile reallocate)(void*, std::size_t) = std::realloc;
 void* (*volatile reallocateArray)(void*, std::size_t, std::size_t) = ::reallocarray;
 void (*volatile release)(void*) = std::free;
+void* (*volatile allocateCleared)(std::size_t, std::size_t) = std::calloc;
+int (*volatile allocateInto)(void**, std::size_t, std::size_t) = ::posix_memalign;
+void* (*volatile allocateAligned)(std::size_t, std::size_t) = ::aligned_alloc;
+void* (*volatile allocateMemaligned)(std::size_t, std::size_t) = ::memalign;
+void* (*volatile allocatePageAligned)(std::size_t) = ::valloc;
+void* (*volatile allocateWholePages)(std::size_t) = ::pvalloc;
+
+// One function of the family that hands out memory.
+struct AllocatingFunction {
+  const char* name;
+  void* (*take)(std::size_t size);  // null when it fails
+  std::uint32_t type;               // of the event that tells of it
+  std::size_t alignment;            // its blocks have at least this one
+};
+
+// What the test framework shows of a parameter.
+void PrintTo(const AllocatingFunction& function, std::ostream* out) {
+  *out << function.name;
+}
+
+// malloc comes first: it is the one that allocateInTurn asks for block number 0. aligned_alloc is asked for
+// multiples of its alignment, so only those sizes are told as they were given. A page has at least 4096 bytes.
+constexpr AllocatingFunction kAllocatingFunctions[] = {
+    {"malloc", [](std::size_t size) { return allocate(size); }, 10, alignof(std::max_align_t)},
+    {"calloc", [](std::size_t size) { return allocateCleared(size, 1); }, 74, alignof(std::max_align_t)},
+    {"realloc", [](std::size_t size) { return reallocate(nullptr, size); }, 10, alignof(std::max_align_t)},
+    {"reallocarray", [](std::size_t size) { return reallocateArray(nullptr, size, 1); }, 10,
+     alignof(std::max_align_t)},
+    {"posix_memalign",
+     [](std::size_t size) {
+       void* block = nullptr;
+       return allocateInto(&block, 256, size) == 0 ? block : nullptr;
+     },
+     10, 256},
+    {"aligned_alloc", [](std::size_t size) { return allocateAligned(64, (size + 63) / 64 * 64); }, 10, 64},
+    {"memalign", [](std::size_t size) { return allocateMemaligned(512, size); }, 10, 512},
+    {"valloc", [](std::size_t size) { return allocatePageAligned(size); }, 10, 4096},
+    {"pvalloc", [](std::size_t size) { return allocateWholePages(size); }, 10, 4096},
+};
+
+// Block number 0 comes from the first function, the next one from the second, and so on, round and round.
+void* allocateInTurn(std::size_t number, std::size_t size) {
+  return kAllocatingFunctions[number % std::size(kAllocatingFunctions)].take(size);
+}
 
 class AllocatorTest : public ::testing::Test {
  protected:
@@ -126,10 +173,12 @@
   release(kept);
 }
 
-// errno is set before every free and must survive it, for small, page-sized and 4 MiB blocks.
+// errno is set before every free and must survive it, for small, page-sized and 4 MiB blocks of every
+// function.
 TEST_F(AllocatorTest, FreeLeavesErrnoAlone) {
   std::vector<void*> blocks;
-  for (const std::size_t size : {16, 4096, 1 << 22}) blocks.push_back(allocate(size));
+  for (const AllocatingFunction& function : kAllocatingFunctions)
+    for (const std::size_t size : {16, 4096, 1 << 22}) blocks.push_back(function.take(size));
   HeapEvents events;
   for (void* const block : blocks) {
     errno = EINTR;
@@ -151,6 +200,96 @@
   zone->free(large);
   EXPECT_GT(platform().task.backtrace(frames, 64), 3);
   EXPECT_EQ(events.size(), 0U);
+}
+
+// ---- Each function of the family
+
+class FamilyTest : public AllocatorTest, public ::testing::WithParamInterface<AllocatingFunction> {
+ protected:
+  void TearDown() override {
+    malloc_logger = nullptr;
+    platform().allocator.countSmallBlocksFor(nullptr, 0);
+  }
+};
+
+TEST_P(FamilyTest, IsToldWithItsSizeAndGivesAlignedMemory) {
+  const AllocatingFunction& function = GetParam();
+  HeapEvents events;
+  for (const std::size_t size : {64, 4096, 1 << 22}) {
+    void* const block = function.take(size);
+    EXPECT_EQ(events.only(), (HeapEvent{function.type, size, 0, word(block)}));
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(word(block) % function.alignment, 0U);
+    std::memset(block, 0x5A, size);
+    release(block);
+    EXPECT_EQ(events.only(), (HeapEvent{12, word(block), 0, 0}));
+  }
+}
+
+// The second request lies below the limit, so it would be counted by whoever counts before looking at the
+// result.
+TEST_P(FamilyTest, WhatFailsIsNeitherToldNorCounted) {
+  const AllocatingFunction& function = GetParam();
+  volatile std::size_t huge = static_cast<std::size_t>(-1) / 2;
+  HeapEvents events;
+  const std::int64_t before = liveBlocks();
+  EXPECT_EQ(function.take(huge), nullptr);
+  platform().allocator.countSmallBlocksFor(events.logger(), static_cast<std::size_t>(-1));
+  EXPECT_EQ(function.take(huge), nullptr);
+  EXPECT_EQ(events.size(), 0U);
+  EXPECT_EQ(liveBlocks(), before);
+}
+
+// The allocator may count a small block or tell it, but must do exactly one of the two; a block of the
+// limit's size is told and not counted.
+TEST_P(FamilyTest, ABlockIsEitherCountedOrTold) {
+  const AllocatingFunction& function = GetParam();
+  HeapEvents events;
+  platform().allocator.countSmallBlocksFor(events.logger(), 1024);
+  const std::int64_t before = liveBlocks();
+  void* const small = function.take(960);
+  const std::int64_t counted = liveBlocks() - before;
+  EXPECT_EQ(counted + static_cast<std::int64_t>(events.size()), 1);
+  events.only();
+  void* const large = function.take(1024);
+  EXPECT_EQ(events.only(), (HeapEvent{function.type, 1024, 0, word(large)}));
+  EXPECT_EQ(liveBlocks(), before + counted);
+  release(small);
+  release(large);
+  EXPECT_EQ(events.size(), 0U);
+  EXPECT_EQ(liveBlocks(), before + counted - 2);
+}
+
+// How the logger below allocates; null on every thread that is not testing it.
+thread_local const AllocatingFunction* loggerAllocatesBy = nullptr;
+thread_local bool withinLogger = false;
+thread_local int outerEvents = 0;
+thread_local int nestedEvents = 0;
+
+void allocatingLogger(std::uint32_t, std::uintptr_t, std::uintptr_t, std::uintptr_t, std::uintptr_t,
+                      std::uint32_t) {
+  if (loggerAllocatesBy == nullptr) return;
+  if (withinLogger) {
+    ++nestedEvents;
+    return;
+  }
+  withinLogger = true;
+  ++outerEvents;
+  release(loggerAllocatesBy->take(64));
+  withinLogger = false;
+}
+
+// One allocation and one free; for each of them the logger allocates and frees once, and is told of both.
+TEST_P(FamilyTest, ALoggerMayAllocateByTheFunctionItIsToldOf) {
+  outerEvents = 0;
+  nestedEvents = 0;
+  loggerAllocatesBy = &GetParam();
+  malloc_logger = allocatingLogger;
+  release(loggerAllocatesBy->take(64));
+  malloc_logger = nullptr;
+  loggerAllocatesBy = nullptr;
+  EXPECT_EQ(outerEvents, 2);
+  EXPECT_EQ(nestedEvents, 4);
 }
 
 // ---- Counts
@@ -233,7 +372,8 @@
 };
 
 // 16 threads in 20 rounds each free the 500 blocks another thread made in the round before, then
-// make 500 of sizes 0 to 499; the count must match despite frees made on threads other than the
+// make 500 of sizes 0 to 499, by every function of the family in turn, malloc being the one that is asked
+// for 0 bytes; the count must match despite frees made on threads other than the
 // allocating one.
 TEST_P(CountTest, NothingIsLostWhenThreadsStartAndEndAndFreeEachOthersBlocks) {
   constexpr int kThreads = 16;
@@ -250,7 +390,7 @@
         auto& mine = handed[static_cast<std::size_t>(number)];
         for (void* const block : mine) release(block);
         mine.clear();
-        for (std::size_t i = 0; i < kBlocks; ++i) mine.push_back(allocate(i));
+        for (std::size_t i = 0; i < kBlocks; ++i) mine.push_back(allocateInTurn(i, i));
       });
     }
     for (std::thread& thread : threads) thread.join();
@@ -272,6 +412,25 @@
   EXPECT_EQ(liveBlocks(), full - static_cast<std::int64_t>(kThreads * kBlocks));
 }
 
+// Looked at after every step, so that a wrong count names the function it comes from. A block that grows
+// stays one block, and a realloc to size 0 takes it off the count as free does.
+TEST_P(CountTest, EveryFunctionCountsItsBlockOnce) {
+  count();
+  const std::int64_t before = liveBlocks();
+  for (const AllocatingFunction& function : kAllocatingFunctions) {
+    void* const block = function.take(64);
+    EXPECT_EQ(liveBlocks(), before + 1) << function.name;
+    void* const moved = reallocate(block, 1 << 20);
+    EXPECT_EQ(liveBlocks(), before + 1) << function.name << ", grown";
+    release(moved);
+    EXPECT_EQ(liveBlocks(), before) << function.name << ", freed";
+    void* const other = function.take(64);
+    EXPECT_EQ(liveBlocks(), before + 1) << function.name << ", again";
+    EXPECT_EQ(reallocate(other, 0), nullptr);
+    EXPECT_EQ(liveBlocks(), before) << function.name << ", reallocated to nothing";
+  }
+}
+
 TEST_P(CountTest, SlotsOfEndedThreadsAreUsedAgain) {
   // A first thread is started and joined, so a slot of an ended thread already exists; 300 threads
   // after it, each joined before the next starts, must add no slot.
@@ -288,8 +447,9 @@
 // Comes back until the C library gives up, so it runs before and after the count's own slot is given back.
 void freeLate(void* block) {
   release(block);
-  ++lateFrees;
-  pthread_setspecific(lateKey, allocate(8));
+  // Another function at each pass, so that not only malloc is called this late.
+  const int number = ++lateFrees;
+  pthread_setspecific(lateKey, allocateInTurn(static_cast<std::size_t>(number), 8));
 }
 
 TEST_P(CountTest, DestructorsOfAThreadsKeysAreCounted) {
@@ -320,7 +480,7 @@
   blocks.reserve(100);
   const std::int64_t before = liveBlocks();
   std::thread([&] {
-    for (int i = 0; i < 100; ++i) blocks.push_back(allocate(10));
+    for (std::size_t i = 0; i < 100; ++i) blocks.push_back(allocateInTurn(i, 10));
   }).join();
   const std::int64_t full = liveBlocks();
   EXPECT_GE(full, before + 100);
@@ -344,7 +504,9 @@
   for (int number = 0; number < 4; ++number)
     threads.emplace_back([&] {
       while (!stop)
-        for (std::size_t size = 1; size < 4000; size += 37) release(reallocate(allocate(size), size * 2));
+        // Steps of 37 go from each of the nine functions to the next.
+        for (std::size_t size = 1; size < 4000; size += 37)
+          release(reallocate(allocateInTurn(size, size), size * 2));
     });
   // Even turns count, odd turns ignore; the last turn, 1999, ignores.
   for (int i = 0; i < 2000; ++i) i % 2 == 0 ? count() : ignore();
@@ -352,6 +514,11 @@
   for (std::thread& thread : threads) thread.join();
 }
 
+// Names each instance after its function.
+INSTANTIATE_TEST_SUITE_P(Of, FamilyTest, ::testing::ValuesIn(kAllocatingFunctions), [](const auto& test) {
+  return std::string(test.param.name);
+});
+
 // Names the two instances after who does the counting.
 INSTANTIATE_TEST_SUITE_P(By, CountTest, ::testing::Bool(), [](const auto& test) {
   return std::string(test.param ? "TheAllocator" : "TheLogger");
